Every benchmark run generates its synthetic bases from nothing, because the saved copies live in a temporary folder that is deleted at exit. Repeating a single 30-year benchmark therefore pays for the whole generation again. Let the environment variable BENCH_BASES name a folder where generated bases stay between runs, so that a later run in the same calendar year starts from them. A relative folder counts from where the program is started. A kept base that cannot be opened or lacks its benchmark targets is generated anew. The console line tells when a kept base is used. Without the variable, everything works as today.

`construir` is where a size comes into being. It runs the small-base check of the daily generator, calls `Prueba::nuevaBase`, and then does the generation, the target lookup and the row counts in one job. Afterwards it copies the file to `archivoGuardado`, which lies in `Prueba::directorio()`. The `atexit` handler in `usar` removes that directory recursively, so the saved copy serves only the process that made it.

That is right for a single full run, but awkward for the usual way of working on a benchmark, which is to change something, run one benchmark and repeat. Each of those runs calls `crearBaseSintetica` and `agregarDiarioSintetico` again for every size it touches. The 30-year base is probably by far the slowest to generate, and its content has no reason to differ from the one the previous run threw away.

I want the keeping to be opt-in, because the bases are large and nobody should find them left on disk by surprise. An environment variable suits this better than a command-line flag: the benchmark library parses the arguments in the main program, and a flag would need changes outside this code. With `BENCH_BASES` unset or empty, `reutilizar` returns at once, `conservar` is not called, and the console line has the same text as now.

The simplest idea is to make `archivoGuardado` point at the kept folder, but I reject it. That path is also the source from which a size is copied back during a run, so the run would then depend on an outside folder staying intact. Instead, the temporary saved copy keeps its role, and the kept folder is touched only inside `construir`. The price is one more copy of the file on disk, which is small beside generating it.

Passing through the temporary copy has a second benefit. Opening a base runs the schema preparation, which may upgrade an older file. A kept base is copied into place, opened to read its targets, and only then saved to the temporary folder. The later copies of that size therefore start from the already upgraded file, while the kept file itself stays as it was written.

The working directory is the trap. `usar` calls `Prueba::usarDirectorioTemporal`, which moves the process into a new temporary directory. A relative value such as `bases` resolved after that would land inside the folder that gets deleted, and nothing would survive. So `g_carpetaBases` turns the value into an absolute path during static initialization, before `main` runs. Resolving it in `usar`, ahead of the move, would also work only if nothing else had moved the process first, and that would have to be checked in each benchmark.

The generator makes the last school year the current one, so a base from December is wrong in January. I put the calendar year into the kept file's name, next to the size. On the first run of a new year the name does not match any file, and the base is generated. Last year's file stays in the folder until someone deletes it, which I accept in exchange for not having to inspect the data to learn its age.

Take `annos` equal to 30 in 2025, with `BENCH_BASES=bases` and the program started from `/trabajo`. Today the variable is ignored, and every process runs the full generation for that size. With the new lines, the first process looks for `/trabajo/bases/sintetica_30_2025.db`, does not find it, generates the base and keeps a copy there. The second process finds it, copies it into place, reads the targets, and prints `base de 30 años (conservada): ` followed by the size and the counts.

Now suppose that file is damaged. The copy into place succeeds, but opening or querying the base raises an `ErrorTulmera`, which reaches `reutilizar` with its type intact. The function prints the reason to stderr and returns an empty text, so `construir` generates the base, and `conservar` replaces the bad file. A base that opens but has, say, no exam gives `examen` 0. `completo` then answers false, and the same path is taken. Other failures, such as a kept file that cannot be copied into place, stop the run with a message, as a failed save already does.

An interrupted run must not leave half a file under the final name. `conservar` therefore copies to a name ending in `.parcial` and renames it only when the copy is complete. `QFile::rename` does not overwrite, so the old file is removed just before the rename. If any of this fails, I only print a warning: the temporary saved copy already exists, and the figures of the current run do not depend on the kept one.

Since a kept base skips the generation, the small-base check moves with the generator into `generar`. It exists to validate the generator, so running it when nothing is generated would only delay the start. It still runs once per process before the first generation, and it is still tried again if it throws. A run whose sizes all come from the folder does not run it, and the opening comment says so.

Skipping that check also skips something it did in passing, which is to create the database folder by opening a base. `QFile::copy` does not create directories, so `reutilizar` calls `mkpath` on `BaseDatos::carpeta()` before it copies. The copy runs through `conBaseCerrada`, like every other replacement of the file, and removes the old base and its journal with `quitarBase` first.

One limit remains by design: a change to the generator does not invalidate a kept base. Comparing the program's own date would discard the bases on every rebuild, which is exactly when they are wanted, and a version number would be forgotten sooner or later. The opening comment tells the reader to delete the files after such a change, and the `(conservada)` mark in the console line shows which bases were not generated by the current run.

What a check should pin down is short. With the variable unset, the output has no mark and no extra folder appears. With a relative folder, a first run leaves one file per size used and no `.parcial` file, and a second run marks those sizes and prints the same row counts. Truncating a kept file should give the warning, a fresh generation and a good file afterwards. The benchmark files need no change, since `usar` answers the same `Objetivo` in either case.

@@ -6,6 +6,11 @@
  * another size copies that size's saved file back, with the database closed. `g_enUso` records
  * which size's file is in place, and `olvidar` clears it. `registrar` and `registrarHasta30` only
  * collect entries; `registrarPorTamanno` must run after them to turn the list into registrations.
+ *
+ * When the environment variable BENCH_BASES names a folder, every generated base is also kept
+ * there, and a later run in the same calendar year takes it from that folder instead of generating
+ * it; the generator is then checked only if some other size has to be generated. A change to the
+ * generator does not invalidate the kept bases: delete their files after one.
  */
 #include "escenario.h"
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -149,7 +155,7 @@
         throw std::runtime_error("datos diarios sintéticos: " + fallo.toStdString());
 }
 
-// The tables whose row counts are printed after each size is built.
+// The tables whose row counts are printed after each size is generated or taken from BENCH_BASES.
 const char *const kTablasContadas[] = {"grupo",
                                        "grupo_estudiante",
                                        "evaluacion",
@@ -242,7 +248,26 @@
     return o;
 }
 
-// `hecho` turns true only once the base is built and its file saved.
+// Reads the targets of the open base into `o` and answers its row counts as one line of text.
+QString leerBase(Conexion &c, int annos, Objetivo &o)
+{
+    o = leerObjetivo(c, annos);
+    QStringList r;
+    for (const char *tabla : kTablasContadas)
+        r << QStringLiteral("%1=%2")
+                 .arg(QLatin1String(tabla))
+                 .arg(valor(c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))));
+    return r.join(QStringLiteral(", "));
+}
+
+// Whether the base had the rows the benchmarks aim at; a missing row leaves its id at 0.
+bool completo(const Objetivo &o)
+{
+    return o.docente != 0 && o.examen != 0 && o.matricula != 0 && o.indicador != 0 && !o.registros.isEmpty()
+        && o.estudianteBitacora != 0;
+}
+
+// `hecho` turns true only once the base is generated, or taken from BENCH_BASES, and its file saved.
 struct Tamanno {
     bool hecho = false;
     Objetivo objetivo;
@@ -252,6 +277,13 @@
 Tamanno g_tamannos[3];
 int g_enUso = 0; // the size whose database is in place, 0 for none
 
+// The folder named by BENCH_BASES, empty when the variable is not set. It is made absolute during
+// static initialization, because `usar` later moves the process into a temporary folder.
+const QString g_carpetaBases = [] {
+    const QString carpeta = qEnvironmentVariable("BENCH_BASES");
+    return carpeta.isEmpty() ? QString() : QDir::current().absoluteFilePath(carpeta);
+}();
+
 // Maps a size to its slot and throws `std::invalid_argument` for any size other than 1, 10 or 30.
 Tamanno &tamanno(int annos)
 {
@@ -265,25 +297,82 @@
     return QDir(Prueba::directorio()).filePath(QStringLiteral("sintetica_%1.db").arg(annos));
 }
 
-void construir(int annos, Tamanno &t)
-{
-    // A function-local static runs the small-base check once per process, before the first build.
-    // If the check throws, the static stays uninitialized, so the next build runs the check again.
+// The file of a size in the BENCH_BASES folder. The name carries the calendar year because the last
+// school year of a generated base is the current one.
+QString archivoConservado(int annos)
+{
+    return QDir(g_carpetaBases)
+        .filePath(QStringLiteral("sintetica_%1_%2.db").arg(annos).arg(QDate::currentDate().year()));
+}
+
+// Puts the kept base of this size in place and reads its targets into `o`. Answers its row counts,
+// or an empty text when there is no kept base or it cannot be used.
+QString reutilizar(int annos, Objetivo &o)
+{
+    if (g_carpetaBases.isEmpty())
+        return {};
+    const QString origen = archivoConservado(annos);
+    if (!QFile::exists(origen))
+        return {};
+    Escenario::conBaseCerrada([&origen] {
+        quitarBase();
+        // No base may have been opened yet in this process, and `QFile::copy` makes no folders.
+        QDir().mkpath(BaseDatos::carpeta());
+        if (!QFile::copy(origen, BaseDatos::rutaArchivo()))
+            throw std::runtime_error("no se pudo copiar la base conservada");
+    });
+    try {
+        const QString resumen = Prueba::esperar(
+            BaseDatos::lectura([annos, &o](Conexion &c) { return leerBase(c, annos, o); }));
+        if (completo(o))
+            return resumen;
+        std::fprintf(stderr, "la base conservada %s está incompleta: se genera de nuevo\n", qPrintable(origen));
+    } catch (const ErrorTulmera &e) {
+        std::fprintf(stderr, "la base conservada %s no sirve (%s): se genera de nuevo\n", qPrintable(origen),
+                     e.what());
+    }
+    return {};
+}
+
+// Generates the base of this size, reads its targets into `o` and answers its row counts.
+QString generar(int annos, Objetivo &o)
+{
+    // A function-local static runs the small-base check once per process, before the first
+    // generation. If the check throws, the static stays uninitialized, so the next generation runs
+    // the check again.
     static const bool verificada = (verificarDiarioSintetico(), true);
     (void)verificada;
     Prueba::nuevaBase();
     // Generation, target lookup and counting all happen in one job on the database worker.
-    const QString resumen = Prueba::esperar(BaseDatos::trabajo([annos, &t](Conexion &c) {
+    return Prueba::esperar(BaseDatos::trabajo([annos, &o](Conexion &c) {
         crearBaseSintetica(c, annos);
         agregarDiarioSintetico(c);
-        t.objetivo = leerObjetivo(c, annos);
-        QStringList r;
-        for (const char *tabla : kTablasContadas)
-            r << QStringLiteral("%1=%2")
-                     .arg(QLatin1String(tabla))
-                     .arg(valor(c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))));
-        return r.join(QStringLiteral(", "));
+        return leerBase(c, annos, o);
     }));
+}
+
+// Copies the saved file of this size to the BENCH_BASES folder, under its final name only once the
+// copy is whole. A failure is only a warning: this run does not need the kept file.
+void conservar(int annos)
+{
+    const QString destino = archivoConservado(annos);
+    const QString parcial = destino + QStringLiteral(".parcial");
+    QFile::remove(parcial);
+    if (QDir().mkpath(g_carpetaBases) && QFile::copy(archivoGuardado(annos), parcial)) {
+        QFile::remove(destino);
+        if (QFile::rename(parcial, destino))
+            return;
+    }
+    QFile::remove(parcial);
+    std::fprintf(stderr, "no se pudo conservar la base en %s\n", qPrintable(destino));
+}
+
+void construir(int annos, Tamanno &t)
+{
+    QString resumen = reutilizar(annos, t.objetivo);
+    const bool reutilizada = !resumen.isEmpty();
+    if (!reutilizada)
+        resumen = generar(annos, t.objetivo);
     // The old saved file is removed first because `QFile::copy` does not overwrite an existing
     // file.
     Escenario::conBaseCerrada([annos] {
@@ -291,7 +380,9 @@
         if (!QFile::copy(BaseDatos::rutaArchivo(), archivoGuardado(annos)))
             throw std::runtime_error("no se pudo guardar la base sintética");
     });
-    std::fprintf(stderr, "base de %d años: %.1f MB; %s\n", annos,
+    if (!reutilizada && !g_carpetaBases.isEmpty())
+        conservar(annos);
+    std::fprintf(stderr, "base de %d años%s: %.1f MB; %s\n", annos, reutilizada ? " (conservada)" : "",
                  double(QFileInfo(archivoGuardado(annos)).size()) / (1024.0 * 1024.0), qPrintable(resumen));
     // If the save threw, `hecho` stays false, and the next `usar` builds this size again.
     t.hecho = true;
@@ -337,7 +428,8 @@
     // output filtered out.
     static const bool preparado = [] {
         Prueba::usarDirectorioTemporal();
-        // The databases are large: the process's folder goes with it.
+        // The databases are large: the process's folder goes with it. Only the copies in the
+        // BENCH_BASES folder, when there is one, outlive the process.
         std::atexit([] { QDir(Prueba::directorio()).removeRecursively(); });
         // The service's progress lines would drown the figures.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
